The channel texture formats exist in two sets, one for ordinary graphs and one for drawable graphs. Each drawable format has the same layout as its ordinary counterpart, yet the format table and the rule that picks a format both spell out the two sets separately, thresholds included. Anyone who changes a channel format or a limit has to find and match every copy, and a missed one gives drawable graphs a different format without any error. Please have each channel format and each threshold stated once for both sets. Every format number and table entry must stay as it is today.

The table of channel formats lists 22 rows. Eleven of them, indices 22 to 32, are for graphs that are not drawable, and the other eleven, 36 to 46, are for drawable ones. Compared row by row, the second group repeats the first: {29, 2, 8, 0} and {43, 2, 8, 0} differ only in the index, and so do {24, 4, 32, 1} and {38, 4, 32, 1}. The distance between the two indices is 14 for all eleven pairs, but the code does not say so anywhere.

Graphics_SelectColorFormat carries the same duplication in another form. For one and two channels, each return has a drawable arm and an ordinary arm, and both arms repeat the same call, such as below(32, 64) for two float channels. For the formats chosen after the 4- and 8-bit depth checks, the duplication is spread over two branches: the drawable branch tests float and then bits > 8 to reach 37, 38 or 36, and the code after it makes the same tests to reach 23, 24 or 22.

The risk is drift. If someone raises the limit in one arm of below(16, 32) and misses the other, a drawable two-channel graph and an ordinary one with the same settings stop choosing matching formats. Nothing would fail at build time, because both results are still valid indices. The same holds for a changed bit count in one of the 22 rows.

The fix is to give the distance a name, kDrawableTwinOffset, and derive the drawable side from it in both places. The table keeps only the eleven ordinary rows, and the loop copies each filled entry to the index 14 places later. In the selection, a local called twin is 14 when DrawValidFlag is set and 0 otherwise, and it is added to the ordinary number. Each pair of limits then appears in a single call.

I considered adding a drawable index to every row of kChannels instead. That would remove the repeated layouts, but the selection function would still need its own numbers for the drawable side, so the pairing would be written in two places again. A constant that both places share is smaller, and it fits the numbering that already exists. Copying the entry is also safe: both entries get the same arguments to CreateColorData today, so the copy should hold what a second call would have written.

The last part of the selection needs some care, because the order of its tests changes. Today DrawValidFlag is tested first and FloatTypeFlag inside each side. I want FloatTypeFlag first, then bits > 8, and only then the split between drawable and ordinary packed formats. This is equivalent because float already takes precedence over bits > 8 on both sides: the drawable branch returns for float before it looks at bits, and the ordinary side tests bits > 8 only when the float flag is clear. The comment above the function describes the old order, so it has to be rewritten to match.

Two examples confirm the numbers. A drawable graph with two float channels and ChannelBitDepth 16 evaluates below(32, 64) as 16 < 32, which is true, and gets 45 today; the new expression gives 14 + 31, also 45. A drawable float graph with ChannelNum 0, ChannelBitDepth 0 and a depth of 32 falls back to 32 < 128 and gets 37 today, and the new form gives 14 + 23. With the drawable flag clear, the same two descriptors give 31 and 23 both before and after.

The offset must not spread to formats that have no such twin. Compressed kinds return before any channel test, and the 4- and 8-bit depths return numbers from 0 to 5 whether or not the graph is drawable, so neither gets the offset. The packed drawable entries 33 to 35 do not follow the pattern either: their ordinary counterparts are the results 6, 7 and 9, at distances of 27, 27 and 26. Forcing them into the same scheme would hide more than it explains, so their CreateColorData calls and their explicit returns stay.

For callers nothing should change. The chosen number is stored in the ColorFormat of an original image and is also used to work out texel sizes, so a shifted index would matter at once. The function signatures stay the same, and the new constant is local to this source file. The table is still filled in one pass, with each twin written directly after the entry it copies.

Existing tests already compare the result of Graphics_SelectColorFormat with expected numbers, and they should pass untouched. What is worth pinning down besides is the pairing itself: entries 36 to 46 should match entries 22 to 32 in channel count, bits per channel and float flag. It also helps to run descriptors on both sides of each limit, with the drawable flag clear and set, and to check literal numbers rather than the offset, so that the test does not merely repeat the rule. One case with float and more than 8 bits per channel would guard the reordered tests.

@@ -13,6 +13,9 @@
 // Makes BuildTable run once, even when the first lookups come from several threads at the same
 // time.
 std::once_flag g_formatTableOnce;
+// Distance from a channel format (entries 22 to 32) to its drawable twin (entries 36 to 46).
+// BuildTable and Graphics_SelectColorFormat both rely on it.
+constexpr int kDrawableTwinOffset = 14;
 
 void BuildTable() {
     COLORDATA *t = g_formatTable;
@@ -33,21 +36,21 @@
         t[11 + kind].Kind = (uint8_t)kind;
         t[11 + kind].ColorBitDepth = kind == 1 ? 4 : 8;
     }
-    // Channel formats: (index, channels, bits, float) not drawable, then the
-    // drawable twins.
+    // Channel formats: (index, channels, bits, float) of the entries that are not drawable. The
+    // loop below makes the drawable twins from them.
     struct Channel {
         int index, channels, bits, isFloat;
     };
     static const Channel kChannels[] = {
         {22, 4, 16, 0}, {23, 4, 16, 1}, {24, 4, 32, 1}, {25, 1, 8, 0},  {26, 1, 16, 0}, {27, 1, 16, 1},
-        {28, 1, 32, 1}, {29, 2, 8, 0},  {30, 2, 16, 0}, {31, 2, 16, 1}, {32, 2, 32, 1}, {36, 4, 16, 0},
-        {37, 4, 16, 1}, {38, 4, 32, 1}, {39, 1, 8, 0},  {40, 1, 16, 0}, {41, 1, 16, 1}, {42, 1, 32, 1},
-        {43, 2, 8, 0},  {44, 2, 16, 0}, {45, 2, 16, 1}, {46, 2, 32, 1},
+        {28, 1, 32, 1}, {29, 2, 8, 0},  {30, 2, 16, 0}, {31, 2, 16, 1}, {32, 2, 32, 1},
     };
     // Channel entries pass zero masks and describe the pixel only by channel count, bits per
-    // channel and the float flag.
-    for (const Channel &c : kChannels)
+    // channel and the float flag. A drawable twin has the same layout, so it is a copy.
+    for (const Channel &c : kChannels) {
         CreateColorData(&t[c.index], 0, 0, 0, 0, 0, c.channels, c.bits, c.isFloat);
+        t[c.index + kDrawableTwinOffset] = t[c.index];
+    }
     CreateColorData(&t[33], 16, 0xF800, 0x07E0, 0x001F, 0);
     CreateColorData(&t[34], 32, 0xFF0000, 0xFF00, 0xFF, 0);
     CreateColorData(&t[35], 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
@@ -171,37 +174,37 @@
 }
 
 // Checks run in a fixed order: compressed kind, then channel count, then 4- or 8-bit depth, then
-// drawable, then integer, and float comes last. Example: 2 channels, not float, not drawable,
-// ChannelBitDepth 0 and depth 16 gives below(16, 32) true, so the result is 29.
+// float, then more than 8 bits per channel, and the packed formats come last. Example: 2 channels,
+// not float, not drawable, ChannelBitDepth 0 and depth 16 gives below(16, 32) true, so the result
+// is 29. The same descriptor with the drawable flag gives the twin, 43.
 int Graphics_SelectColorFormat(const GRAPH_FORMAT_DESC *d) {
     const int bits = d->ChannelBitDepth, depth = d->ColorBitDepth;
+    // Added to the number of a channel format; the other formats have no twin at this distance.
+    const int twin = d->DrawValidFlag ? kDrawableTwinOffset : 0;
     // "Below a threshold" reads the bits per channel when set, else the depth.
     auto below = [&](int channelLimit, int depthLimit) {
         return bits ? bits < channelLimit : depth < depthLimit;
     };
     if (d->CompressedKind >= 1 && d->CompressedKind <= 9) return 11 + d->CompressedKind;
     if (d->ChannelNum == 1) {
-        if (d->FloatTypeFlag) return d->DrawValidFlag ? (below(32, 32) ? 41 : 42) : (below(32, 32) ? 27 : 28);
-        return d->DrawValidFlag ? (below(16, 16) ? 39 : 40) : (below(16, 16) ? 25 : 26);
+        if (d->FloatTypeFlag) return twin + (below(32, 32) ? 27 : 28);
+        return twin + (below(16, 16) ? 25 : 26);
     }
     if (d->ChannelNum == 2) {
-        if (d->FloatTypeFlag) return d->DrawValidFlag ? (below(32, 64) ? 45 : 46) : (below(32, 64) ? 31 : 32);
-        return d->DrawValidFlag ? (below(16, 32) ? 43 : 44) : (below(16, 32) ? 29 : 30);
+        if (d->FloatTypeFlag) return twin + (below(32, 64) ? 31 : 32);
+        return twin + (below(16, 32) ? 29 : 30);
     }
     if (depth == 4) return d->AlphaChFlag ? 2 : d->AlphaTestFlag ? 4 : 0;
     if (depth == 8) return d->AlphaChFlag ? 3 : d->AlphaTestFlag ? 5 : 1;
+    if (d->FloatTypeFlag) return twin + (below(32, 128) ? 23 : 24);
+    if (bits > 8) return twin + 22;
+    // Packed formats: the drawable ones have numbers of their own.
     if (d->DrawValidFlag) {
-        if (d->FloatTypeFlag) return below(32, 128) ? 37 : 38;
-        if (bits > 8) return 36;
         if (d->AlphaChFlag || d->AlphaTestFlag) return 35;
         return depth == 16 ? 33 : 34;
     }
-    if (!d->FloatTypeFlag) {
-        if (bits > 8) return 22;
-        if (depth == 16) return d->AlphaChFlag ? 8 : d->AlphaTestFlag ? 10 : 6;
-        return d->AlphaChFlag ? 9 : d->AlphaTestFlag ? 11 : 7;
-    }
-    return below(32, 128) ? 23 : 24;
+    if (depth == 16) return d->AlphaChFlag ? 8 : d->AlphaTestFlag ? 10 : 6;
+    return d->AlphaChFlag ? 9 : d->AlphaTestFlag ? 11 : 7;
 }
 
 // Builds a minimal texture descriptor with no channels, no float and no compression, so the choice
